A profile file that a text editor has saved with a byte order mark, as UTF-8 or as little-endian UTF-16, is not understood today. The mark is taken as part of the first line, and UTF-16 text is split in the middle of its characters, so settings in it are missed and a write can mix encodings in one file. Such files should be read like plain UTF-8 ones, and a write should keep their encoding and mark. If marked UTF-16 text is ill-formed and cannot be written back exactly, the write should raise ProfileWriteError. Files without a mark must behave as now.

splitLines works directly on the bytes of the file. It splits them at every '\n' byte, drops the empty last piece when the content ends with a newline, and strips a trailing CR. That is sound for plain UTF-8, but nothing there looks at how the file is encoded. An editor that stores a byte order mark therefore produces a file whose first line is not the line the user typed.

For marked UTF-8, take the bytes EF BB BF followed by "[QX]\nLeft=5\n". Today lines[0] is the three mark bytes plus "[QX]", and lines[1] is "Left=5". The section lookup goes by name and probably expects the bracket at the start of the line, so QX is not found. A read then gives the default instead of 5, and a write most likely adds a second QX section at the end. The program stores the window position and options this way, so a user who edits the file by hand could lose those settings without any message.

Marked UTF-16 is worse. The header "[QX]" with CRLF is FF FE 5B 00 51 00 58 00 5D 00 0D 00 0A 00. Splitting at the 0A byte gives a piece of twelve bytes ending in 0D 00, and a second piece holding a single zero byte. The content does not end with '\n', so that zero byte stays as a line, and no piece ends with '\r', so lineEnd stays "\n". joinLines then puts a one-byte newline after each piece, and the entry itself is built with toUtf8. The result is neither valid UTF-16 nor usable UTF-8.

I want to settle the encoding at the two ends of the existing path and leave the middle alone. splitLines detects the mark, turns the text after it into UTF-8 and splits that. joinLines builds UTF-8 as before, then converts it back and puts the mark in front. The encoding travels in ProfileText next to lineEnd, because both are facts about the file that the save has to reproduce. The name matching and the line list go on working with UTF-8 byte arrays.

The smaller alternative is to skip three bytes at the start when they are the UTF-8 mark. That would repair reads of marked UTF-8, but a write would drop the mark unless it were remembered, and UTF-16 would still be damaged. Converting everything to UTF-8 on the first write is also possible, but changing one setting should not change the encoding of a file that the user saved in another one. Guessing UTF-16 from zero bytes when there is no mark is something I leave out on purpose: the mark is a clear signal, and unmarked files should keep their present treatment.

For the conversion I prefer explicit byte pairs to copying memory into 16-bit units. QChar takes the low byte and the high byte separately, so the result does not depend on the byte order or alignment of the machine. QString then gives the UTF-8 form, including characters stored as surrogate pairs. In the other direction, cell() and row() give the same two bytes in the same order. All of this comes from Qt types the code already relies on, so no further include is needed.

With the new code the UTF-8 example gives "[QX]" and "Left=5" as its lines, so readInteger for QX and Left returns 5. In the UTF-16 example the decoded text is "[QX]\r\n". The empty last piece is dropped, lineEnd becomes "\r\n", and the only line is "[QX]". Writing Left as 5 then yields FF FE, the header and "Left=5", with each line ended by CRLF in two-byte units.

Ill-formed UTF-16 needs a decision. An unpaired surrogate has no UTF-8 form, and an odd last byte belongs to no pair, so converting there and back would alter lines the caller never asked to touch. writeString already throws ProfileWriteError when an existing file cannot be read back, for the stated reason that its other lines would be lost. I extend the same reasoning: if encoding the decoded content does not give the original bytes, the write throws before anything is saved. For example, FF FE 5B 00 41 decodes to "[" and encodes to four bytes instead of five, so it is refused. This is a visible change, since such a write goes through that point today. Reads do not make this comparison and use whatever text decodes.

A file holding just a mark is a useful edge case. Its decoded content is empty, so splitLines returns no lines but has already recorded the encoding, and the first write places the mark before the new section. An empty or missing file has no mark and stays plain UTF-8. For an unmarked file both conversions return their input, so the comparison always succeeds and the saved bytes follow the old rules. Mixed line ends are also still written back with one ending, in marked files as in plain ones.

Tests should compare raw bytes as well as values read back, because a wrong encoding could still read back correctly through the same code. I would pin a read and a write for each kind of mark, with a non-ASCII value and one surrogate pair in the UTF-16 case. A file containing just the mark deserves a case too. Finally, a UTF-16 file with an odd length should raise ProfileWriteError and keep its bytes, and an unmarked file should come out exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites an INI text file, opening it anew on each call with nothing cached between
- * calls. The raw bytes are split into lines, findSection and findKey locate the header and key
+ * calls. A byte order mark selects marked UTF-8 or little-endian UTF-16, which a write keeps;
+ * without one the file is plain UTF-8. The text is split into lines as UTF-8, findSection and
+ * findKey locate the header and key
  * line by case-insensitive name, and a write edits that line list before joining it back and
  * saving it through QSaveFile. One line ending, taken from the file, is used for every line on
  * writing.
@@ -16,16 +18,65 @@
 
 namespace {
 
+// The byte order marks recognised at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// Told by the mark alone; a file without one is plain UTF-8.
+enum class Encoding { Utf8, MarkedUtf8, MarkedUtf16 };
+
+Encoding encodingOf(const QByteArray& raw)
+{
+    if (raw.startsWith(kUtf8Mark))
+        return Encoding::MarkedUtf8;
+    if (raw.startsWith(kUtf16Mark))
+        return Encoding::MarkedUtf16;
+    return Encoding::Utf8;
+}
+
+// Gives the text after the mark as UTF-8.
+QByteArray decoded(const QByteArray& raw, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return raw;
+    if (encoding == Encoding::MarkedUtf8)
+        return raw.mid(3);
+    QString text;
+    // Pairs of low and high byte follow the two-byte mark; an odd last byte is left out.
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
+        text += QChar(uchar(raw.at(i)), uchar(raw.at(i + 1)));
+    return text.toUtf8();
+}
+
+// The reverse of decoded: puts the mark back in front.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    if (encoding == Encoding::MarkedUtf8)
+        return kUtf8Mark + utf8;
+    QByteArray raw = kUtf16Mark;
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar unit : text) {
+        raw += char(unit.cell());
+        raw += char(unit.row());
+    }
+    return raw;
+}
+
 // The file as lines without their ends; other lines go back byte for byte.
 struct ProfileText {
     QList<QByteArray> lines;
     // Stays "\n" for an empty or new file.
     QByteArray lineEnd = "\n";
+    Encoding encoding = Encoding::Utf8;
 };
 
-ProfileText splitLines(const QByteArray& content)
+ProfileText splitLines(const QByteArray& raw)
 {
     ProfileText text;
+    text.encoding = encodingOf(raw);
+    const QByteArray content = decoded(raw, text.encoding);
     if (content.isEmpty())
         return text;
     text.lines = content.split('\n');
@@ -48,7 +99,7 @@
     QByteArray content;
     for (const QByteArray& line : text.lines)
         content += line + text.lineEnd;
-    return content;
+    return encoded(content, text.encoding);
 }
 
 // Gives the text between '[' and the first ']', trimmed; anything after ']' is ignored, and a '['
@@ -189,6 +240,9 @@
         if (!content || !info.isWritable())
             throw ProfileWriteError(info.absoluteFilePath());
         text = splitLines(*content);
+        // Ill-formed UTF-16 has no exact UTF-8 form, so its other lines would come back changed.
+        if (encoded(decoded(*content, text.encoding), text.encoding) != *content)
+            throw ProfileWriteError(info.absoluteFilePath());
     }
 
     // Written as key=value, with no spaces around '=' and the key spelled as given.
